ReplaceFile deletes its temporary file by hand in every branch that fails after the file exists: keeping the permissions, running the write callback and renaming. The same cleanup call stands three times, and any step added later has to remember it too. An exception thrown by the callback passes all three, so the temporary file stays behind in the user's folder. The cleanup should be stated once and hold for every way out before the rename succeeds, exceptions included. Return values, error texts, permissions and the result of a successful replacement must stay as they are.

Once the temporary file exists, ReplaceFile has three ways to fail, and each one calls std::remove(temporary.c_str()) itself. The fchmod branch also closes the descriptor first, and the successful path then has a ::close(fd) of its own. Apart from that close and from whether the error is set before or after the removal, the three branches differ only in the error text, and the write branch has none because the callback fills in error itself. So the rule that a temporary file does not outlive a failed replacement is written down three times.

The repetition also leaves a real gap. The write parameter is a std::function, and its type says nothing about exceptions, so a callback that builds strings or allocates buffers may throw std::bad_alloc. Such an exception leaves ReplaceFile at the call to write, and none of the three std::remove calls runs. A fourth hand-written removal in a catch block would close the gap, but it would add to the duplication that causes it.

I prefer a small scope guard, TemporaryFileGuard, created as soon as the temporary file is known to exist. Its destructor removes the file unless Release has been called, and Release is called only after std::rename has returned 0. The failing branches then only set their error and return. I also considered a cleanup lambda called from each branch. It would shorten the calls, but every branch would still have to remember it, and an exception would still skip it.

The position of the guard matters. It has to come after the check that returns with "cannot create a file beside " and the path, because at that point there is no file of ours to delete. It holds a reference to temporary rather than a copy, so constructing it allocates nothing and cannot throw while the file already exists. The reference is safe because temporary is declared earlier in the same function and is therefore destroyed after the guard. Copying the guard is deleted, since two guards for one path would remove it twice.

The permission step becomes simpler as well. I compute modeKept first, as !exists or a successful fchmod, then close the descriptor once and test the result. The order of system calls stays the same: fchmod runs only for an existing target, the close follows it, and the removal follows the close. None of the error texts here reads errno, so the close between fchmod and the test cannot distort a message.

Take a target that exists with mode 0640 and a callback that sets error to "disk full" and returns false. Under the present lines fchmod succeeds, the descriptor is closed, the write branch removes the temporary file and the function returns false with "disk full". Under the new lines the function returns false with the same text, and the guard removes the file on the way out. If the same callback throws std::bad_alloc instead, the present lines let the exception through and leave the temporary file on disk. The new lines let the same exception through, but the file is gone when it reaches a handler.

On success the guard must do nothing. After the rename the temporary name no longer exists, so a removal would normally fail harmlessly, but another process could have taken that name in the meantime. Calling Release directly after the rename check avoids touching it. If the rename fails, Release is not reached, so the file is removed and error still reads "cannot replace " followed by the path. A callback that has already deleted its own output is no problem either, because the result of std::remove is ignored, as it is today.

Tests should pin down the directory contents as well as the return value. A callback that returns false and one that throws should both leave the old target's bytes intact and no extra file beside it, and the thrown exception should reach the caller unchanged. A successful replacement of a 0640 file should leave the new bytes with mode 0640 and nothing else in the directory. The signature of ReplaceFile does not change, so its callers need no adjustment.

@@ -14,6 +14,31 @@
 namespace excelsim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a temporary file at the end of the scope, whether a failed step
+// returns or an exception passes, unless Release was called because the file
+// has reached its final place. The path must outlive the guard.
+class TemporaryFileGuard {
+public:
+    explicit TemporaryFileGuard(const std::string& path) : path_(path) {}
+    ~TemporaryFileGuard()
+    {
+        if (!released_)
+            std::remove(path_.c_str());
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+
+    void Release() { released_ = true; }
+
+private:
+    const std::string& path_;
+    bool released_ = false;
+};
+
+} // namespace
 
 bool ReplaceFile(const std::string& path, const std::function<bool(const std::string&, std::string&)>& write,
                  std::string& error)
@@ -47,24 +72,22 @@
         error = "cannot create a file beside " + path;
         return false;
     }
+    TemporaryFileGuard guard(temporary);
     // The saved file keeps the permissions of the one it replaces; a new one
     // gets the user's default (0666 less the umask, as open applied).
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        ::close(fd);
-        std::remove(temporary.c_str());
+    bool modeKept = !exists || ::fchmod(fd, existing.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!modeKept) {
         error = "cannot keep the permissions of " + path;
         return false;
     }
-    ::close(fd);
-    if (!write(temporary, error)) {
-        std::remove(temporary.c_str());
+    if (!write(temporary, error))
+        return false;
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + path;
         return false;
     }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = "cannot replace " + path;
-        std::remove(temporary.c_str());
-        return false;
-    }
+    guard.Release();
     return true;
 }
 
